The benchmark gives little help when its setup fails. A library without a usable `C_GetFunctionList` ends the run with no output at all. A failed token search prints only "no token" and the label, which is blank when any token would do, and hides tokens that could not be read. Failed runs should say what went wrong and with which return code, so the setup can be fixed. Successful runs should print what they do now.

The line in `Load` that resolves the function list joins two different failures in one condition, `get == nullptr || get(&list) != CKR_OK`, and answers both with a bare `exit(1)`. If someone passes a library that loads but is not a PKCS#11 module, `get` is null and the process ends with status 1 and no text. If the module has the function but it returns, say, 0x30, the result is the same silence, and the return code is lost. I want to separate the two cases, because the first means a wrong path and the second means a module that refuses. Both messages should carry `path`, since `Load` takes the path as a parameter and a bare step name would not tell which library is at fault.

`OpenOn` has a related problem. When `C_GetTokenInfo` fails, the slot is skipped with `continue` and the return code is dropped. If no slot matches, the final message is "no token %s" with the label. With the label "bench" and one slot whose token info fails with 0x30, the user reads "no token bench", which suggests that the token was never created, although the token may be there and unreadable. With an empty label the message is just "no token " followed by nothing.

Passing the `C_GetTokenInfo` result to `Check`, as is done for `C_GetSlotList`, would be shorter, but it would be wrong here. One unreadable slot would then end a run in which a later slot holds the wanted token, and that works today. Printing a line at the moment of each failure would keep the search going, but it would put noise on stderr in runs that succeed. So I count the failures in `unread`, keep the latest code in `lastFailure`, and report them only after the loop has found nothing.

With the new lines, the "bench" example gives "no token labelled bench (slots with a token: 1, C_GetTokenInfo failed on 1, last with 0x30)". If the same slot is readable but carries another label, the part about `C_GetTokenInfo` is left out, so the message points to the label. With an empty label and no slots, the text is "no readable token (slots with a token: 0)". That wording fits, because an empty label accepts the first token whose info can be read. The number is `count` as `C_GetSlotList` returned it, and the call passes `CK_TRUE`, so it covers slots with a token present. Keeping only the last code loses detail when several slots fail differently, but the count shows that there was more than one.

The exit status stays 1 in these failures, and the order in which slots are tried is the same. The wording of the "no token" line does change, so a script that matches it exactly would need checking, though that is probably not done. A test should pin down three things: a library without `C_GetFunctionList` is named on stderr, a failing `C_GetTokenInfo` shows its code when nothing matches, and an unreadable slot before a matching one still yields a session with no extra output.

@@ -33,7 +33,15 @@
   }
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR list = nullptr;
-  if (get == nullptr || get(&list) != CKR_OK) exit(1);
+  if (get == nullptr) {
+    fprintf(stderr, "%s has no C_GetFunctionList\n", path);
+    exit(1);
+  }
+  const CK_RV rv = get(&list);
+  if (rv != CKR_OK) {
+    fprintf(stderr, "%s: C_GetFunctionList: 0x%lx\n", path, rv);
+    exit(1);
+  }
   return list;
 }
 
@@ -61,16 +69,32 @@
   CK_ULONG count = 16;
   CK_SLOT_ID slots[16];
   Check(p11->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
+  // Slots whose token cannot be read are skipped, and told of only when no
+  // other slot serves.
+  CK_ULONG unread = 0;
+  CK_RV lastFailure = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_TOKEN_INFO info;
-    if (p11->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+    const CK_RV rv = p11->C_GetTokenInfo(slots[i], &info);
+    if (rv != CKR_OK) {
+      ++unread;
+      lastFailure = rv;
+      continue;
+    }
     if (label[0] != '\0' && strncmp(reinterpret_cast<char *>(info.label), label, strlen(label)))
       continue;
     CK_SESSION_HANDLE h = 0;
     Check(p11->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
     return h;
   }
-  fprintf(stderr, "no token %s\n", label);
+  if (label[0] != '\0')
+    fprintf(stderr, "no token labelled %s", label);
+  else
+    fprintf(stderr, "no readable token");
+  fprintf(stderr, " (slots with a token: %lu", count);
+  if (unread > 0)
+    fprintf(stderr, ", C_GetTokenInfo failed on %lu, last with 0x%lx", unread, lastFailure);
+  fprintf(stderr, ")\n");
   exit(1);
 }
 
